When a failure is reported to the user, its description can arrive damaged or missing. An exception raised with wide text, such as a file name in Cyrillic, is shown in its 8-bit form, so characters that the process code page lacks are lost. An exception whose message is empty or blank gives a text that ends in a bare " - ", or a dialog with nothing in it. Show the wide message whole where the exception has one, and name the kind of exception where there is no message. Messages that already read correctly must stay as they are.

`ExceptionText` is where a caught exception becomes text for the user. It tests whether the exception is one of the framework's own `Exception` objects. If so, it widens `Message()` with `AnsiToWide`, and otherwise it widens `what()`. Both branches therefore start from 8-bit text and return whatever that text holds, including nothing at all.

The first weakness is in the framework branch. `Exception` can be constructed from a `WideString`, and it then keeps that text beside its form in the process code page. `Message()` returns the code page form, while `WideMessage()` returns the wide text if one was given and otherwise reads `Message()` in the process code page. The class offers the second accessor so that an error naming a file or a person's text can be shown whole. `ExceptionText` feeds the dialogs, so it is exactly the place that should use it, yet it takes the narrowed form and widens that again.

Take an exception built from the wide text "Фајл" while the process code page is 1250. That page has no Cyrillic, so the stored 8-bit message is probably "????", and the present code shows those four question marks. With `WideMessage()` the same exception gives "Фајл". Under the default UTF-8 page the two routes agree for ordinary text, which makes the loss easy to overlook. For an exception built from 8-bit text `WideMessage()` does the same conversion as today, so those messages do not change.

The second weakness is an exception without a message. `MessageWith` joins the text, the separator and the result of `ExceptionText`, so "Greška" with an `Exception` whose message is empty gives "Greška - ", a sentence that stops at its separator. `Child.cpp` also passes `ExceptionText(error)` straight to `ShowAppMessage`, and there the user would get a box with no text. Other callers keep the result as the description of a failure, and an empty description is of little use to them either.

I could drop the separator in `MessageWith` when there is nothing to put after it. That tidies one function, but it still hides what went wrong, and it does nothing for callers that use `ExceptionText` alone. Falling back inside `ExceptionText` covers both. A fixed phrase such as "unknown error" would be a new text for the language files and would say less than the program knows. The class of the exception is always available, and "EDatabaseError" or "std::runtime_error" gives support staff something to start from.

`typeid` applied to the `std::exception` reference yields the type of the thrown object, because the base is polymorphic. Its `name()` is mangled with the usual Linux compilers, so I pass it through `abi::__cxa_demangle` from the C++ runtime. That function returns a buffer from `malloc`, so a `std::unique_ptr` with a small deleter owns it, and the buffer is freed even if the conversion to wide text throws. If demangling fails, the raw name is used, which is ugly but still better than an empty box. The header ties this code to compilers that follow that ABI, and this seems acceptable for a framework written for Linux.

A message made only of blanks is as unhelpful as an empty one, so the test goes through `Trim`. The trimmed copy only decides whether there is anything to read. When there is, the message is returned untouched, with any leading or trailing whitespace it had. `MessageWith` keeps its expression and its separator, and "Greška" with the empty `Exception` becomes "Greška - Exception".

Tests should pin down four cases: an `Exception` built from Cyrillic text under code page 1250 comes back whole; an `Exception` with an ordinary 8-bit message gives the same text as before; an empty or blank message gives the class name for both a framework exception and `std::runtime_error`; and `MessageWith` has that name after its separator. A test that switches the code page has to restore it afterwards, since the setting belongs to the whole process.

@@ -6,11 +6,17 @@
 #include "controls/unicode/Uktdialogs.h"
 #include "framework/core/TextCodec.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <typeinfo>
+
 // Shows the program's messages through a replaceable hook or, while that is unset, the framework's
 // wide message dialog, with written-out line breaks made real first. InstallBusMessageDlg points
 // the bus's two hooks at the same pair of functions: kind and button bits are translated on the
 // way in, the modal result goes back unchanged. ExceptionText and MessageWith only build texts and
-// show nothing.
+// show nothing; an exception without a message goes by the name of its class there, so that a
+// failure is never reported as an empty text.
 TAppMessageDlg AppMessageDlg;
 
 WideString MessageText(const WideString& text)
@@ -73,6 +79,22 @@
     return set;
 }
 
+// __cxa_demangle hands out its text from malloc.
+struct TFreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name of the class that was thrown, e.g. "EDatabaseError": typeid looks through the base
+// reference at the object itself.
+WideString ExceptionClassText(const std::exception& error)
+{
+    const char* mangled = typeid(error).name();
+    int status = 0;
+    const std::unique_ptr<char, TFreeText> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    // A name that cannot be demangled still says more than no text at all.
+    return AnsiToWide(status == 0 && readable ? readable.get() : mangled);
+}
+
 } // namespace
 
 void InstallBusMessageDlg()
@@ -88,12 +110,18 @@
 
 WideString ExceptionText(const std::exception& error)
 {
-    if (const auto* exception = dynamic_cast<const Exception*>(&error))
-        return AnsiToWide(exception->Message());
-    return AnsiToWide(error.what());
+    // WideMessage is the text the exception was raised with; Message may have lost the characters
+    // that the process code page lacks.
+    const auto* exception = dynamic_cast<const Exception*>(&error);
+    WideString message = exception ? exception->WideMessage() : AnsiToWide(error.what());
+    // Trimmed for the test only: a message with something to read is returned as it stands.
+    if (Trim(message).empty())
+        return ExceptionClassText(error);
+    return message;
 }
 
 WideString MessageWith(const WideString& text, const std::exception& error, const WideString& separator)
 {
+    // ExceptionText always has something to say, so the separator is never left at the end.
     return text + separator + ExceptionText(error);
 }
